The hint with a filter's full description always opens just below and to the right of the mouse, so near the bottom or right edge of the screen part of its text is cut off. Place the hint where the screen has room for it, so that the description stays readable.

ShowHint sizes FilterHintWindow with adjustSize and then moves it to QCursor::pos() plus 28 pixels downwards. Neither the window's size nor the screen's edges take part in that position. The hint is a plain QLabel, and nothing in these lines corrects the position before show. A row low in a maximised window, or a description far to the right, is therefore probably enough to push part of the text off the screen. The hint exists to show that text.

I compute the position from the mouse and the finished size, after adjustSize, because the height depends on how the text wraps. The area comes from the screen under the mouse and not from the primary screen, which would be wrong with two monitors. I take availableGeometry, so a task bar does not cover the hint either. Horizontally the hint slides left just as far as needed. Vertically I prefer flipping it above the mouse to sliding it up, since a hint that slides up can end up under the mouse and take the mouse events away from the tree.

Take an available area of 1920 by 1040 from the origin and a hint of 200 by 90. With the mouse at (1800, 1000) the hint goes to (1800, 1028) today and would reach 2000 and 1118, past both edges. With the new placement it goes to (1720, 906) and ends at 996, above the mouse. With the mouse at (600, 400) both give (600, 428).

If the hint fits neither below nor above, it stays below, so its first lines still show. If it is wider than the area, the left edge wins. If no screen contains the mouse, the position is the one used today. QScreen should have its own include because its members are used directly. A test should put the mouse near the bottom right corner, wait for FilterHintWindow() to become visible and check that its geometry lies inside the available area. A second case in the middle of the screen should pin the offset of 28.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QSplitter>
 #include <QStyle>
@@ -119,8 +120,22 @@
     // The limit is set before adjustSize, which computes the height from it.
     FilterHintWindow->setMaximumWidth(std::max(mainWidth / 6, 1));
     FilterHintWindow->adjustSize();
-    FilterHintWindow->move(QCursor::pos() + QPoint(0, 28));
+    FilterHintWindow->move(HintPosition(QCursor::pos(), FilterHintWindow->size()));
     FilterHintWindow->show();
+  }
+
+  // Below the mouse, or above it when only there the hint fits on the mouse's screen; moved left
+  // as far as the right edge requires. It never covers the mouse, which would leave the tree.
+  static QPoint HintPosition(const QPoint& AMouse, const QSize& ASize) {
+    QPoint position = AMouse + QPoint(0, 28);
+    const QScreen* screen = QApplication::screenAt(AMouse);
+    if (!screen) return position;
+    const QRect area = screen->availableGeometry();
+    const int above = AMouse.y() - 4 - ASize.height();
+    if (position.y() + ASize.height() > area.y() + area.height() && above >= area.y()) position.setY(above);
+    // The left edge wins for a hint wider than the screen, so its lines can be read from the start.
+    position.setX(std::max(std::min(position.x(), area.x() + area.width() - ASize.width()), area.x()));
+    return position;
   }
 
   // A guarded pointer, as the window may close during the wait; the screen's width then takes its
